The inference route tests cover too little of who may stop a generation and by which methods the routes answer. Every test session belongs to the same device, so no test has a caller from a second one. The only stop that reaches the service is a medic's, and nothing pins what happens when one of two exchanges of a device ends. A missing session is tried on the health route alone, and methods a route does not offer are untested. Please cover these cases, because a wrong stop cuts off somebody else's answer in the field.

The rule I care about most is the one on stopping. The service stops whatever generation is running when it is asked to, so the route passes a device's request on only while that device has a generation of its own. The device is the client id carried by the session credential. A test of that rule therefore needs control over two things: which devices hold a GenerationOwnership, and which device is calling.

Today only the first is under control. The call helper signs each session with session_for and the fixed id "dev-7", whatever role it is given. A test can vary who owns the generation, but the caller is always the same tablet. The block that expects `{"stopped":true}` holds an ownership for "dev-7" and calls as a medic. It shows that an owner's stop goes through, but not that a patient's does, and it does not check what the answer becomes once the ownership has ended.

The smallest way to open this up is a client id parameter on call that defaults to "dev-7". Existing calls keep their meaning, and a new test can ask as "dev-8". I considered a second helper for another device, but it would repeat the curl arguments and the patient binding for the sake of one string. Passing a ready-made credential to call would push session_for into each test, which is also worse than a default argument.

The new stop test starts with two ownerships for "dev-7", as if that device had two exchanges open at once. A patient on "dev-7" must get `{"stopped":true}`, while a patient and a medic on "dev-8" must get `{"stopped":false}`. With the present helper the "dev-8" calls cannot be written at all: a medic's session is always signed for "dev-7", so with "dev-7" owning a generation the answer is the service's `{"stopped":true}`. With the parameter, the same medic on "dev-8" owns nothing, and the expected body becomes `{"stopped":false}`.

The two ownerships matter because the route has to count exchanges, not just remember a device. If ownership were kept as a plain set of ids, the first exchange to end would erase the device while its other one was still running, and the device could no longer stop its own generation. The test therefore lets the second ownership go out of scope and expects a medic on "dev-7" to be passed on still. Then it resets the first one and expects `{"stopped":false}`. I hold the first in a std::optional because GenerationOwnership cannot be copied and its end has to come at a chosen moment.

A responder is a separate edge. The role table already expects 403 from a responder's stop when no generation runs. That leaves room for a mistake in which an ownership is looked at first and lets the request through. Calling as a responder on "dev-7" while that device owns two generations closes this gap, and the expected status is still 403. I check the status alone there, since the table already checks the refusal text.

The answers by themselves do not prove what reached the service. A route could ask the service and then hide the reply behind `{"stopped":false}`, which would be exactly the harm the rule is there to prevent. So the test ends by comparing the recorded requests with a list of exactly two POST requests to /inference/stop, each with the service token and an empty body. The refused responder, both "dev-8" calls and the late "dev-7" call must leave no trace in it.

The test with the service up already builds such a list in place, skipping the /health requests and joining method, target, authorization and body. I need the same list a second time, so the loop moves into the fixture as asked_of and the existing comparison uses it with the same two expected entries. Writing the token file goes the same way, through put_token and a token_ member, so the file and the expected header cannot drift apart. The token remains 64 letters "a", which is the length the token reader requires.

The missing session is the next gap. The table has one row without a role, GET on /inference/health, answered 401. The models and stop routes sit in the same protected group, and every route of that group passes the session check first, so the same status and body follow for them. I add a row for each. For example, POST on /inference/stop without a credential must give 401 with "Missing field session credential", and not the `{"stopped":false}` that a patient without a running generation gets.

Methods get a small test of their own, because the interesting value there is the Allow header, which the table has no column for. The router answers 405 for a path whose pattern lacks the method, and it lists HEAD after GET when GET is registered. DELETE on /inference/health and PUT on /inference/models must therefore carry `GET,HEAD`, and GET on /inference/stop must carry `POST`. The last one is the most useful, since a stop should not be something a plain page load can trigger.

That 405 also passes through the group's layers, so a caller without a session must not learn which methods exist. The same three requests are sent again without a role, and each must give 401 with the missing-credential body. That text is now needed in two tests, so it becomes the member no_session_. I leave the 405 body unchecked, because nothing I know of the router promises its content.

I deliberately leave out a stop sent by an owner while the service is down, and a status request that the service answers with an error. What the routes do there has to be checked in their own code first, and a guessed expectation would be worse than none. The comment at the head of the file also has to widen, since it speaks only of who may call and of the answers with the service down and up.

@@ -1,6 +1,6 @@
 // The language-model routes behind the field session, against a stand-in service on port
-// 8000 (in the test's own network): who may call which, and what each answers with the
-// service down and up.
+// 8000 (in the test's own network): who may call which and by which methods, what each
+// answers with the service down and up, and whose stop request the service gets to see.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +28,28 @@
     served_.emplace(build_router());
   }
 
-  Answer call(std::string_view method, std::string_view path, std::optional<std::string> role) {
+  Answer call(std::string_view method, std::string_view path, std::optional<std::string> role, std::string_view client_id = "dev-7") {
     std::vector<std::string> args = {"-X", std::string(method)};
-    if (role) args.insert(args.end(), {"-H", bearer(session_for(*role, "dev-7", *role == "patient" ? std::optional<std::string>("PAT-1") : std::nullopt))});
+    if (role) args.insert(args.end(), {"-H", bearer(session_for(*role, client_id, *role == "patient" ? std::optional<std::string>("PAT-1") : std::nullopt))});
     if (method == "POST") args.insert(args.end(), {"--data-binary", "{\"ignored\":true}", "-H", "Content-Type: application/json"});
     args.push_back(served_->url(path));
     return fetch(std::move(args));
   }
 
+  void put_token() const { kivo::testing::put(temp_ / "data" / ".sidecar_token", token_); }
+
+  // What the service was asked besides its health, each as "METHOD target authorization [body]".
+  static std::vector<std::string> asked_of(const FakeInferenceService& service) {
+    std::vector<std::string> asked;
+    for (const auto& request : service.seen()) {
+      if (request.target == "/health") continue;
+      asked.push_back(request.method + " " + request.target + " " + request.authorization.value_or("-") + " [" + request.body + "]");
+    }
+    return asked;
+  }
+
+  const std::string token_ = std::string(64, 'a');
+  const std::string no_session_ = R"({"error":"Missing field session credential"})";
   TempFolder temp_;
   ScopedEnv env_{{{"KIVO_DATA_DIR", (temp_ / "data").string()}, {"KIVO_MODELS_DIR", (temp_ / "models").string()}}};
   storage::ScopedTokenCell token_cell_;
@@ -64,7 +78,9 @@
       {"POST", "/inference/stop", "paramedic", 200, R"({"stopped":false})"},
       {"POST", "/inference/stop", "patient", 200, R"({"stopped":false})"},
       {"POST", "/inference/stop", "responder", 403, refused},
-      {"GET", "/inference/health", std::nullopt, 401, R"({"error":"Missing field session credential"})"},
+      {"GET", "/inference/health", std::nullopt, 401, no_session_},
+      {"GET", "/inference/models", std::nullopt, 401, no_session_},
+      {"POST", "/inference/stop", std::nullopt, 401, no_session_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.role.value_or("none"));
@@ -74,8 +90,30 @@
   }
 }
 
+TEST_F(InferenceRoutes, OtherMethodsAreRefusedAfterTheSessionCheck) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string allow;
+  };
+  const Case cases[] = {
+      {"DELETE", "/inference/health", "GET,HEAD"},
+      {"PUT", "/inference/models", "GET,HEAD"},
+      {"GET", "/inference/stop", "POST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    const Answer refused = call(c.method, c.path, "medic");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.header("Allow").value_or("none"), c.allow);
+    const Answer stranger = call(c.method, c.path, std::nullopt);
+    EXPECT_EQ(stranger.status, 401);
+    EXPECT_EQ(stranger.body, no_session_);
+  }
+}
+
 TEST_F(InferenceRoutes, WithTheServiceUpItsOwnAnswersComeThrough) {
-  kivo::testing::put(temp_ / "data" / ".sidecar_token", std::string(64, 'a'));
+  put_token();
   FakeInferenceService service;
   service.on("/inference/status", [](const kivo::testing::SeenRequest&) {
     return CannedReply{200, R"({"active_model":"medgemma","busy":true,"generated_tokens":12,"shape":"unchecked"})"};
@@ -94,13 +132,32 @@
     const GenerationOwnership own("dev-7");
     EXPECT_EQ(call("POST", "/inference/stop", "medic").body, R"({"stopped":true})");
   }
-  std::vector<std::string> asked;
-  for (const auto& request : service.seen()) {
-    if (request.target == "/health") continue;
-    asked.push_back(request.method + " " + request.target + " " + request.authorization.value_or("-") + " [" + request.body + "]");
+  const std::string token = "Bearer " + token_;
+  EXPECT_EQ(asked_of(service), (std::vector<std::string>{"GET /inference/status " + token + " []", "POST /inference/stop " + token + " []"}));
+}
+
+TEST_F(InferenceRoutes, AStopIsPassedOnWhileAGenerationOfTheCallersDeviceRuns) {
+  put_token();
+  const std::string stopped = R"({"stopped":true})";
+  const std::string nothing = R"({"stopped":false})";
+  FakeInferenceService service;
+  service.on("/inference/stop", [stopped](const kivo::testing::SeenRequest&) { return CannedReply{200, stopped}; });
+  std::optional<GenerationOwnership> first;
+  first.emplace("dev-7");
+  {
+    const GenerationOwnership second("dev-7");
+    EXPECT_EQ(call("POST", "/inference/stop", "patient", "dev-7").body, stopped);
+    EXPECT_EQ(call("POST", "/inference/stop", "patient", "dev-8").body, nothing);
+    EXPECT_EQ(call("POST", "/inference/stop", "medic", "dev-8").body, nothing);
+    // A generation of its own gives a device nothing its role is refused.
+    EXPECT_EQ(call("POST", "/inference/stop", "responder", "dev-7").status, 403);
   }
-  const std::string token = "Bearer " + std::string(64, 'a');
-  EXPECT_EQ(asked, (std::vector<std::string>{"GET /inference/status " + token + " []", "POST /inference/stop " + token + " []"}));
+  // One of the device's two exchanges has ended; the other still runs.
+  EXPECT_EQ(call("POST", "/inference/stop", "medic", "dev-7").body, stopped);
+  first.reset();
+  EXPECT_EQ(call("POST", "/inference/stop", "medic", "dev-7").body, nothing);
+  const std::string passed_on = "POST /inference/stop Bearer " + token_ + " []";
+  EXPECT_EQ(asked_of(service), (std::vector<std::string>{passed_on, passed_on}));
 }
 
 }  // namespace
